In `export_input`, the code that opens a packet directory for reading in place is written out twice, with the same flags and the same error line. Which copy runs depends on whether the format wants a work directory. Please have that open and its failure handled once, so the two cases cannot drift apart. Results and error texts must stay as they are.

`export_input` handles an input of kind `packet_directory` in two places. When the format wants no work directory, it opens `in.path` into a local `descriptor`, returns "cannot open the directory: " plus the errno text if that fails, and otherwise calls `read_input` with -1 as the work descriptor. When the format does want one, the same `open` call with the same flags and the same message appears again after `work` has been created. A change to the flags or the wording in one copy could easily miss the other.

The second copy also makes the code after it harder to follow. It needs an `in_place` descriptor that stays at -1 for packet files, a `failure` string shared by the open and the unpacker, and a `packet_fd` chosen by testing whether `in_place.fd` was set. The reader has to combine these to see that a directory is read from its own descriptor and an unpacked file from `work.fd()`. I prefer a helper, `read_in_place`, that opens the directory, reports a failed open and calls `read_input`, with the work descriptor as its parameter. A helper that only opened the directory would leave the error check in both callers, and `packet_fd` would probably survive too. Merging both cases into one path would mean making `work_directory` optional, which complicates its removal for little gain.

With the helper, the part after `work` becomes one chain: a directory goes to `read_in_place`, a packet file whose unpacking fails gives that failure, and any other packet file is read from `work.fd()`. For a directory I can pass `work.fd()` without testing `work_wanted`, because the early return has already taken every directory whose format wants no work directory. A packet file still needs the test, since it is unpacked into `work` whatever the format wants, and the format must get -1 when it did not ask for a directory.

Take a directory input `/mail/gone` that has disappeared, with a format that wants a work directory. At present `in_place.fd` is -1, `failure` becomes "cannot open the directory: No such file or directory", and `how` gets that text with `keep` false. With the helper, `how` gets the same two values, and in both versions control then reaches `work.remove()`. For a packet file that unpacks cleanly, `packet_fd` today falls back to `work.fd()`, which is the descriptor the new chain passes directly.

One small difference is when the packet directory's descriptor closes. Today `in_place` lives until `export_input` returns, so it outlasts `work.remove()`; the helper closes it before that call. This is harmless, because the work directory is a separate private one and the reading has finished by then. Tests should cover a readable and a missing directory input, each with a format that wants a work directory and one that does not, and check that the error line is the same in both missing cases. They should also check that a packet file's handler gets -1 when no work directory is wanted.

@@ -86,6 +86,17 @@
     }
 }
 
+// Reads input `index`, a packet directory, where it stands; `work_fd` is the format's private
+// directory, -1 for none.
+packet_end read_in_place(const job_context& context, size_t index, int work_fd, chunk_box& chunk) {
+    const input& in = context.inputs[index];
+    descriptor directory{open(in.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd < 0) {
+        return {"cannot open the directory: " + error_text(errno), false};
+    }
+    return read_input(context, index, directory.fd, work_fd, chunk);
+}
+
 // Reads input `index` into `chunk` (handing full chunks on); how it ended.
 packet_end export_input(const job_context& context, size_t index, chunk_box& chunk) {
     const input& in = context.inputs[index];
@@ -94,11 +105,7 @@
     }
     bool work_wanted = context.format.wants_work_directory();
     if (in.what == input::kind::packet_directory && !work_wanted) {
-        descriptor directory{open(in.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-        if (directory.fd < 0) {
-            return {"cannot open the directory: " + error_text(errno), false};
-        }
-        return read_input(context, index, directory.fd, -1, chunk);
+        return read_in_place(context, index, -1, chunk);
     }
     // A packet file is unpacked here; what the format keeps of its own goes here too.
     work_directory work(context.registry, context.temporary_base);
@@ -106,21 +113,13 @@
         return {work.error(), false};
     }
     packet_end how;
-    descriptor in_place;
-    std::string failure;
     if (in.what == input::kind::packet_directory) {
-        in_place.fd = open(in.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (in_place.fd < 0) {
-            failure = "cannot open the directory: " + error_text(errno);
-        }
-    } else {
-        failure = context.services.unpack(in.path, work.fd());
-    }
-    int packet_fd = in_place.fd >= 0 ? in_place.fd : work.fd();
-    if (!failure.empty()) {
+        how = read_in_place(context, index, work.fd(), chunk);
+    } else if (std::string failure = context.services.unpack(in.path, work.fd());
+               !failure.empty()) {
         how = {failure, false};
     } else {
-        how = read_input(context, index, packet_fd, work_wanted ? work.fd() : -1, chunk);
+        how = read_input(context, index, work.fd(), work_wanted ? work.fd() : -1, chunk);
     }
     std::string left = work.remove();
     if (!left.empty()) {
